On Linux a filter host starts with the same out-of-memory score adjustment as the engine that started it, and it never changes that value. When the machine runs short of memory, the kernel may therefore kill the engine, and the user's work with it, although a host is much cheaper to lose. A host should raise its own adjustment well above the inherited one when it applies its memory limits, including when no limit is set and in sanitizer builds. If the system refuses, the host should carry on as today.

The head comment of this file lists what the host asks of the system for itself on Linux: the parent-death signal and its own limits. `limitOwnMemory` is the part that concerns memory, and the platform header describes it as a hard limit on the host's address space. That limit bounds one host. It says nothing about which process the kernel should choose when the whole machine runs out of memory, and that is the gap I want to close.

The kernel makes that choice by a score. It counts the memory a process holds and adds an adjustment from `/proc/self/oom_score_adj`, which ranges from -1000 to 1000. Each point is worth a thousandth of the available memory, counting swap. The adjustment passes from parent to child, so a host begins with whatever the engine had when it started the host. With equal adjustments the larger process loses, and that can easily be the engine.

Take a machine with 16 GiB of memory and no swap, an engine holding 6 GiB and a host holding 2 GiB, both at adjustment 0. Today the engine's score corresponds to 6 GiB and the host's to 2 GiB, so the engine goes first. If the host's adjustment is 500, its score corresponds to about 2 plus 8, so 10 GiB, and the host goes first. The engine then sees its channel end, which it probably already has to handle for a host that crashes.

A second example matters more for an engine run as a protected service. If its adjustment is -1000, the kernel never chooses it, and today the host inherits that exemption too. A filter that eats memory is then out of the kernel's reach, and some unrelated process is killed instead. With the new behaviour the host moves to -500, which makes it eligible again, while the engine keeps its protection because only the host's own value changes.

I add a fixed step to the inherited value and do not write an absolute one. An absolute 500 would ignore an administrator's choice: an engine deliberately set to 800 would get hosts at 500, which are harder to kill than the engine itself. Adding 500 and capping the sum at 1000 keeps the host at or above the engine. From 800 the result is 1000, and from 1000 there is nothing left to raise, so I skip the write.

The size of the step is a judgement. With 1000 points a host at an inherited 0 would practically always be the first victim on the machine, even a tiny one while some unrelated program is the real cause. With a small step, an engine of ordinary size would still outrank its hosts. Half of the available memory covers the usual case. It is not a guarantee, because an engine that holds more than that beyond the host's share can still be chosen first.

The natural place for the call is the start of `limitOwnMemory`, before the sanitizer check. `CFilterHostServer.cpp` calls this function with `systemLimit` right after the parent check, so the host gets its adjustment while it is still setting itself up. I considered `endWithParent`, but that function is about the host's lifetime and its result is about the parent. Memory pressure belongs with the memory limit.

The position inside the function matters as well. The sanitizer branch exists because a limit on address space cannot work with terabytes of shadow memory. That reason does not apply to the adjustment, which reserves nothing, so sanitizer builds should raise it too. Making the call before `bytes` is considered also means that a host without a limit is covered, and such a host needs it most, since nothing else bounds what it takes.

Every failure here has to be harmless. The file may be missing in a restricted container, the open may be refused, or the text may not be a number. In each of these cases `goBeforeEngine` leaves the inherited value alone and the limit is applied as before. I do not report the failure, because `limitOwnMemory` returns nothing and the host can do its work either way. Raising the value needs no privilege, so an ordinary user's host should normally succeed.

Because the step is relative, calling `limitOwnMemory` twice would move the value from 0 to 500 and then to 1000. Setting the same limit again should not do that, so a `killScoreRaised` flag, set once the write has succeeded, stops every later call from acting. Reading the engine's value through `expectedParent` would also avoid the double step, but it depends on access to another process's entry in `/proc`. The host's own value already carries what the engine had at the start.

Reading and writing use one descriptor, opened with `O_CLOEXEC` so that a program started by a filter does not inherit it. I use `pread` and `pwrite` at offset 0, so that the write does not depend on where the read left the file position. The text goes through small stack buffers with `strtol` and `snprintf`. This needs `<fcntl.h>`, `<cstdio>` and, for `std::min`, `<algorithm>`. The head comment should mention the new duty too.

What a caller can notice is that `limitOwnMemory` now also changes the process's adjustment, and that any process a filter starts afterwards inherits the raised value. A test should do this in a child process, since the change lasts for the life of the process. It should read the value, call `limitOwnMemory(0)`, and expect the smaller of 1000 and the old value plus 500. A second call should leave that result as it is. The test should skip the check where the file cannot be opened for writing.

@@ -1,15 +1,19 @@
 // The filter host's side on Linux: its end of the channel (RingChannel.h),
 // the socket and the rings' memory on the descriptors its argument names;
-// the parent-death signal, its own limits.
+// the parent-death signal, its own limits, and its place before the engine
+// when the system runs out of memory.
 #include "platform/HostChannel.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,18 @@
 
 const char channelPrefix[] = "--channel=";
 pid_t expectedParent = 0;
+
+// How readily the kernel ends this process when memory runs out: from
+// -1000 (never) to 1000 (before any other), at first the value the engine
+// had when it started this host.
+const char killScorePath[] = "/proc/self/oom_score_adj";
+const long highestKillScore = 1000;
+// How far the host goes above that. A point counts as a thousandth of the
+// system's memory, so the host is judged as if it held half of it more
+// than it does: enough to go before an engine of ordinary size, and still
+// not before everything else whatever the host's own size.
+const long killScoreAboveEngine = 500;
+bool killScoreRaised = false;
 
 // A descriptor number of the argument, up to the character that follows it.
 bool descriptorAt(const char*& at, char follows, int& descriptor)
@@ -45,6 +61,41 @@
     if (info->si_code == SI_USER && info->si_pid == expectedParent && getppid() == expectedParent) return;
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// The number a small system file holds; false when it holds none.
+bool readNumber(int file, long& number)
+{
+    char text[32];
+    const ssize_t length = pread(file, text, sizeof text - 1, 0);
+    if (length <= 0) return false;
+    text[length] = 0;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && (*end == '\n' || *end == 0);
+}
+
+bool writeNumber(int file, long number)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", number);
+    if (length <= 0) return false;
+    return pwrite(file, text, static_cast<std::size_t>(length), 0) == length;
+}
+
+// Offers this host to the kernel ahead of the engine when memory runs out:
+// a filter can be started again, the engine's work is lost. Where the
+// system does not allow it, the host keeps the score it started with.
+void goBeforeEngine()
+{
+    // The step is relative to the inherited score: taken once only.
+    if (killScoreRaised) return;
+    const int file = ::open(killScorePath, O_RDWR | O_CLOEXEC);
+    if (file < 0) return;
+    long inherited = 0;
+    if (readNumber(file, inherited) && inherited < highestKillScore)
+        killScoreRaised = writeNumber(file, std::min(inherited + killScoreAboveEngine, highestKillScore));
+    ::close(file);
 }
 
 }  // namespace
@@ -125,6 +176,9 @@
 
 void limitOwnMemory(std::uint64_t bytes)
 {
+    // With or without a limit, and under the sanitizers as well: it takes
+    // no address space.
+    goBeforeEngine();
 #ifdef OSV_SANITIZED_BUILD
     // The sanitizers' shadow memory is terabytes of address space: any
     // limit would stop the host at its start. The host's own measure of
